Cells in the presets grid do not always repaint everything they cover. After a page change, a free cell can still show the previous page's thumbnail through its pattern, and a thumbnail smaller than the cell leaves old pixels beside it. A used preset with no picture available draws nothing, so even the hover outline stays behind, and a marked preset shows no mark when the mark picture is missing. Each cell should show only its own preset's current state, and used and marked presets should stay recognisable without those pictures. Otherwise the operator may play or mark the wrong preset.

The grid is redrawn cell by cell through `cell_draw`, and nothing erases a cell beforehand. `page_set` stores the new bank and calls `win_presets_reset_hover` to have the whole grid drawn again, but the window's background is not painted in between. Whatever `cell_draw` does not write therefore stays from the previous page. So the real question is whether every path through `cell_draw` writes all 40 x 40 pixels, and several do not.

The first path is the free cell, which only calls `gui_fill_pattern(x, y, 40, 40, 10)`. In the pattern sheet a pixel word of 0 is transparent, so the fill skips such pixels. On the first draw this is harmless, because the black window background lies beneath. After a page change, a thumbnail may lie beneath instead. I infer that tile 10 probably does contain transparent pixels, since a tile drawn as a pattern over black usually does.

The second path is a used preset whose picture is smaller than the cell. `gui_blit` and `gui_blit8_grey` clip the requested region to the picture, so asking for 40 x 40 pixels of a smaller thumbnail writes only the pixels that exist. The rest of the cell keeps the old content, which may include parts of a hover outline.

The third path is a used preset without thumbnail pixels when `pst_noicon.tga` did not load either. `gui_pic_load` leaves the record without pixels for a missing file, and then neither branch on `icon->pixels` runs. Nothing at all is drawn, so the cell keeps the picture of another bank's preset. Once the white and black outline has been drawn there, the plain redraw cannot remove it, and an old mark survives an unmarking in the same way.

The fourth case is related but shows up as a missing sign rather than a stale one. The mark is drawn only if `preset_mark_get` returns non-zero and `pst_pics.mark.pixels` is set. Without the mark picture, a right click still changes the preset's mark, yet the operator gets no sign of which presets the automatic change will play.

Take a thumbnail of 32 x 24 pixels as an example. Today the copy writes 768 of the cell's 1600 pixels and leaves 832 as they were. With the new code, an 8 x 40 strip to the right turns black, which is 320 pixels, and a 32 x 16 strip below turns black, which is 512 pixels. Together these are the missing 832, and the two strips do not overlap.

The other example is a used, marked preset while all the pictures it needs are missing. Today `cell_draw` with `hover` 0 writes no pixel at all, so after a call with `hover` 1 both outline rings remain. With the new code the same call blackens the cell, draws a violet frame on its edge and paints a violet square with a white border near the lower right corner. The outline is gone, and the preset reads as both used and marked.

I considered making `page_set` repaint the window's background before the grid. That would fix page changes, but it would not remove a hover outline or a mark, because those redraws do not pass through `page_set`. It would also repaint the whole window for the sake of its cells. Making each cell responsible for its own area covers all of these redraws with one rule.

Within the cell, I could blacken all 40 x 40 pixels before every copy. I prefer to blacken only what the picture leaves open. A full-size thumbnail then needs no additional drawing call and reports no additional changed rectangle, so the common case draws exactly as it does now. The free cell is different: I cannot tell from outside which pattern pixels are transparent, so there I fill the whole cell with black first. On the first draw black is already beneath, so the result is the same as today.

A small thumbnail keeps its place in the top left corner. Centring or scaling it would be a different decision about appearance. A thumbnail larger than the cell is still cropped to 40 x 40, and since neither of its sides is below 40, neither strip is filled. A picture that is short in only one direction gets just one strip, which is why the strip below takes the smaller of the picture's width and the cell's side as its width.

The replacement signs must not collide with the hover outline. The outline uses the outermost ring in white and the next ring in black, so it occupies offsets 0, 1, 38 and 39. The mark's square covers offsets 28 to 35 and its border runs from 27 to 36, so both remain inside the outline. The violet frame shares the outermost ring with the outline and is hidden while the cell is lit, which is fine because the plain redraw restores it. The order of the layers stays the same: picture, mark, outline.

The number 40 now matters in the copies, the strips, the outline and the hit test. If it were changed in one place only, stale pixels would come back. I therefore give the side and the step of 46 names, and use them in `cell_hit` and in the `presets_grid` record too. The values are the same, so the hit area still ends 39 pixels from the corner, and the layout and the record's type are unaffected for code that reaches the grid from elsewhere.

Splitting the drawing into small functions keeps `cell_draw` readable as the list of its layers. The picture choice goes into one function that returns null when neither the thumbnail nor the stand-in has pixels, so the empty case becomes an explicit branch. The comments at the picture records, at `page_set` and at the loading calls should state what happens when a picture is absent, because someone replacing the artwork will look there first.

A test should draw a cell on top of unrelated pixels and compare it with the same cell drawn on black. That comparison should hold for a free cell, a 32 x 24 thumbnail, a used preset without any picture, and a cell that has been lit and then drawn plainly. A further check should mark and unmark a preset while `pst_sel.tga` is missing and expect the square to appear and then vanish. A full-size thumbnail with the mark picture loaded should give the same pixels as before, which guards the ordinary case.

@@ -31,15 +31,22 @@
 // also fills the last bank and entry that the replace button uses and the path that the update
 // button uses. win_presets_build sets the record and loads the pictures before it lays the window
 // out and shows it.
+//
+// Nothing erases a grid cell before it is drawn again, so cell_draw writes every pixel of the
+// cell's area each time, whatever the page shown before or the hover outline left there.
 gui_window presets_window;
 
 static struct {
     picture header;    // pst.tga
-    picture mark;      // pst_sel.tga, (128, 128, 128) transparent
-    picture no_icon;   // pst_noicon.tga
+    picture mark;      // pst_sel.tga, (128, 128, 128) transparent; a square stands in for it
+    picture no_icon;   // pst_noicon.tga; an empty frame stands in for it
 } pst_pics;
 
 static const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255}, frame_violet[3] = {192, 0, 255};
+
+// The side of a grid cell's area and the step from one cell to the next, in pixels. The gap
+// between two areas belongs to the background; no cell draws there.
+static const int32_t cell_side = 40, cell_step = 46;
 
 // ---- background ----
 
@@ -73,34 +80,91 @@
     return preset_is_used(presets_gui.shown_bank, i);
 }
 
-// Paints in layers: the icon, the mark keyed over it, then the hover outline, so neither a mark
-// nor an icon can hide the outline.
+// The picture of a used cell: its thumbnail, else pst_noicon.tga, else null when neither has
+// pixels.
+static const picture* cell_picture(int32_t bank, int32_t i)
+{
+    const picture* icon = preset_icon(bank, i);
+    if (!icon || !icon->pixels)
+        icon = &pst_pics.no_icon;
+    return icon->pixels ? icon : nullptr;
+}
+
+// A free cell. The pattern's tiles have transparent pixels, so black goes under them; without it
+// the thumbnail of the page shown before would shine through.
+static void cell_free_draw(int32_t x, int32_t y)
+{
+    gui_fill_rect(x, y, cell_side, cell_side, black);
+    gui_fill_pattern(x, y, cell_side, cell_side, 10);
+}
+
+// Blackens what a picture of w x h pixels at the cell's top left leaves open: a strip on the
+// right over the full height, then one below the picture. A picture that fills the cell needs
+// neither.
+static void cell_clear_beside(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w < cell_side)
+        gui_fill_rect(x + w, y, cell_side - w, cell_side, black);
+    if (h < cell_side)
+        gui_fill_rect(x, y + h, w < cell_side ? w : cell_side, cell_side - h, black);
+}
+
+// The lowest layer of a used cell. Without a picture it is an empty frame, which still tells the
+// preset from a free cell and from the background.
+static void cell_icon_draw(int32_t x, int32_t y, const picture* icon)
+{
+    if (!icon) {
+        gui_fill_rect(x, y, cell_side, cell_side, black);
+        gui_rect(x, y, cell_side, cell_side, frame_violet);
+        return;
+    }
+    // The copies stop at the picture's edges, so a small thumbnail does not cover the cell.
+    cell_clear_beside(x, y, icon->width, icon->height);
+    if (icon->kind == PIC_8BIT)
+        gui_blit8_grey(x, y, cell_side, cell_side, icon, 0, 0);
+    else
+        gui_blit(x, y, cell_side, cell_side, icon, 0, 0);
+}
+
+// The mark of the automatic change. Without its picture it is a small square near the lower right
+// corner, inside the two rings of the hover outline.
+static void cell_mark_draw(int32_t x, int32_t y)
+{
+    if (pst_pics.mark.pixels) {
+        gui_blit_key(x, y, cell_side, cell_side, &pst_pics.mark, 0, 0, 0x808080u);
+        return;
+    }
+    gui_fill_rect(x + cell_side - 12, y + cell_side - 12, 8, 8, frame_violet);
+    gui_rect(x + cell_side - 13, y + cell_side - 13, 10, 10, white);
+}
+
+// White outside and black inside keeps the outline visible on light and dark icons alike.
+static void cell_outline_draw(int32_t x, int32_t y)
+{
+    gui_rect(x, y, cell_side, cell_side, white);
+    gui_rect(x + 1, y + 1, cell_side - 2, cell_side - 2, black);
+}
+
+// Paints in layers: the icon, the mark over it, then the hover outline, so neither a mark nor an
+// icon can hide the outline. The lowest layer covers the whole cell, so a plain redraw takes an
+// old outline or mark away.
 static void cell_draw(int32_t i, int32_t used, int32_t x, int32_t y, int32_t hover)
 {
     const int32_t bank = presets_gui.shown_bank;
     if (!used) {
-        gui_fill_pattern(x, y, 40, 40, 10);
+        cell_free_draw(x, y);
     } else {
-        const picture* icon = preset_icon(bank, i);
-        if (!icon || !icon->pixels)
-            icon = &pst_pics.no_icon;
-        if (icon->pixels && icon->kind == PIC_8BIT)
-            gui_blit8_grey(x, y, 40, 40, icon, 0, 0);
-        else if (icon->pixels)
-            gui_blit(x, y, 40, 40, icon, 0, 0);
-        if (preset_mark_get(bank, i) && pst_pics.mark.pixels)
-            gui_blit_key(x, y, 40, 40, &pst_pics.mark, 0, 0, 0x808080u);
-    }
-    if (hover) {
-        // White outside and black inside keeps the outline visible on light and dark icons alike.
-        gui_rect(x, y, 40, 40, white);
-        gui_rect(x + 1, y + 1, 38, 38, black);
-    }
+        cell_icon_draw(x, y, cell_picture(bank, i));
+        if (preset_mark_get(bank, i))
+            cell_mark_draw(x, y);
+    }
+    if (hover)
+        cell_outline_draw(x, y);
 }
 
 static int32_t cell_hit(int32_t, int32_t x, int32_t y)
 {
-    return gui_mouse_in(x, y, x + 39, y + 39);
+    return gui_mouse_in(x, y, x + cell_side - 1, y + cell_side - 1);
 }
 
 static void cell_click(int32_t i, int32_t, int32_t button)
@@ -119,7 +183,7 @@
 }
 
 // Shared with win_presets_reset_hover, which writes prev and stamp to have the cells drawn again.
-gui_grid presets_grid = {8, 8, 6, 0, cell_used, 46, 46, cell_draw, cell_click, cell_hit,
+gui_grid presets_grid = {8, 8, 6, 0, cell_used, cell_step, cell_step, cell_draw, cell_click, cell_hit,
                          "left: play the preset, right: mark it for the automatic change", -1, -1, 0};
 
 // ---- automatic change ----
@@ -176,8 +240,9 @@
     return presets_gui.shown_bank;
 }
 
-// The cells now stand for another bank's presets, so the whole grid has to be drawn again. Banks
-// count from 0: PAGE 1 is bank 0.
+// The cells now stand for another bank's presets, so the whole grid has to be drawn again. The
+// background is not painted in between: each cell covers what the old page left in its area.
+// Banks count from 0: PAGE 1 is bank 0.
 static void page_set(int32_t bank)
 {
     presets_gui.shown_bank = bank;
@@ -294,6 +359,8 @@
     dpack_picture_release(&g.last_picture);
     if (gfx_pic_create8(&g.last_picture, PRESETS_LAST_W, PRESETS_LAST_H) == 1)
         font_printf(&g.last_picture, 255, 0, 1, 0, "%s", "no preset");
+    // A missing file leaves its record without pixels: the header is then left out, and the grid
+    // draws a square for the mark and an empty frame for a preset without a thumbnail.
     gui_pic_load("zelvane\\gui\\pst.tga", &pst_pics.header);
     gui_pic_load("zelvane\\gui\\pst_sel.tga", &pst_pics.mark);
     gui_pic_load("zelvane\\gui\\pst_noicon.tga", &pst_pics.no_icon);
